When a row or column made up only of holes interrupts the board outline, the tracing code drops points, ends a side early or cancels the top side, and says nothing. A level author who sees a gap in the border has no hint where it comes from. The log should name the level, the row or column responsible and how much of the outline is affected. It should stay quiet when the bottom or right side ends with no solid cells left to trace. A failure to add a corner should also name the corner and its cell. The outline itself must not change.

The outline is traced side by side, and each side has its own reaction to a line of holes. The left side calls ClearPoints and empties the key set, the bottom and right sides simply return, and the top side removes the points it has noted and returns. All four reactions are deliberate, as the comments beside them say. None of them leaves a trace in the log, so a border with a missing stretch looks the same from the outside as one that was traced in full.

The error path has a related weakness. The catch block in AddPoint logs only e.what(). If the position lookup for a cell fails, that text probably comes from the standard library and mentions an index at best. Turning the index back into a cell needs the board width, which the message does not give. The handler has x, y and direction at hand, so it can state the corner and the cell directly.

Take a board 5 wide and 4 high where column 2 is all holes and every other cell is solid. In ProcessRowBottom, col reaches 2, r runs down to 0, and the present line returns silently. With the new lines, the cells in columns 3 to 4 and rows 0 to 3 are counted first, which gives 8. For a level named 12 the log then reads "Outline of level 12: bottom side ends at column 2, which has only holes; 8 solid cells lie beyond it". After that the function returns exactly as before.

Now move the hole column to column 4, the last one. The range to count starts at column 5 and ends at column 4, so the count is 0 and LogCutSide writes nothing. That is what I want, because the bottom side has already passed every column that holds a cell. A message there would only teach people to ignore the useful ones. The right side works the same way with rows: on a 3 by 3 board whose row 2 is all holes, the walk starts at row 2 and stops, and rows 0 to 1 give 6 solid cells beyond it.

The left side needs a different measure, because it does not stop but starts again below the hole row. What matters there is how many points are thrown away, so I read terrain->points.size() before ClearPoints runs. If the list is empty, as with a hole row at the very top of a fresh outline, nothing is lost and nothing is logged. The order matters here: after ClearPoints the count would always be 0.

The top side cancels itself whole, so there I report the column and the size of added. I log this even when added is empty, because the side still gives up at that column and the author should know it. The log call comes after the removal loop, and added is not modified by that loop, so the number is the count of points that this side had noted.

I choose info lines rather than warnings. Holes are part of the authored level, and the code treats these cases as normal results, not failures. The log also sends warnings to stderr in every run, while info lines are kept in memory and printed only when echo is on. Automated runs that build many boards would otherwise print the same remarks again and again. The corner failure in AddPoint remains an error, since something really did go wrong there.

An alternative is a single summary after all four sides have been traced. By then, however, the reason for a gap is gone: the point list alone does not say which row or column caused it. Passing that reason back would mean new return values or parameters on functions declared in the header. Logging where the decision is made keeps every signature as it is. The level name goes into a small shared helper, because one run can build several boards and a bare row number would be ambiguous. The helper accepts a null level and writes "none" for it.

The counting helper is a template that takes the hole test as a callable, because IsHoleCell is a private member and a free function cannot call it. Each of the two callers wraps it in a short lambda. The count visits a cell at most once and happens at most once per side, just before the return, so its cost is negligible on a board of this kind.

A test should pin down the message for the 5 by 4 board with holes in column 2, including the 8, and the absence of a bottom side message when only the last column is empty. It should also check that the points list is the same as today for both boards. For the error path, a board with too few positions should give an AddPoint error that still begins with the old text and then names the corner and the cell, so any check that looks for the old text as a substring keeps working.

@@ -20,6 +20,32 @@
 constexpr float kOutlineScale = 10.f;
 // The board sits this far below the origin per cell of its larger side.
 constexpr float kDropPerCell = 0.26f;
+
+// Remarks on the outline name the level, since one run can build many boards. They are info lines:
+// holes are authored, so a gap they cause in the outline is not a failure.
+void LogOutline(const LevelData* level, const std::string& what) {
+  const std::string name = level ? level->Name : "none";
+  fw::log::Info("Outline of level " + name + ": " + what);
+}
+
+// Counts the cells in columns x0 to x1 and rows y0 to y1, ends included, that are not holes. An
+// empty range gives 0.
+template <class IsHole>
+int CountSolidCells(IsHole isHole, int x0, int x1, int y0, int y1) {
+  int count = 0;
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x)
+      if (!isHole(x, y)) ++count;
+  return count;
+}
+
+// Reports a side that ends at a row or column of holes. Silent when no solid cell lies beyond it,
+// as the side has then passed everything there is to trace.
+void LogCutSide(const LevelData* level, const std::string& side, const std::string& line, int cellsBeyond) {
+  if (cellsBeyond == 0) return;
+  LogOutline(level, side + " side ends at " + line + ", which has only holes; " + std::to_string(cellsBeyond) +
+                        " solid cells lie beyond it");
+}
 }  // namespace
 
 // Cells outside the board count as holes, as does every cell while no level is loaded, so callers
@@ -104,7 +130,10 @@
     keys.insert(key);
     return terrain->AddPoint({corner.x * kOutlineScale, corner.y * kOutlineScale});
   } catch (const std::exception& e) {
-    fw::log::Error("AddPoint: " + std::string(e.what()));
+    // The cell is named because the range error of a missing position tells an index at best.
+    const std::string corner(ToString(static_cast<TilePointDirection>(direction)));
+    fw::log::Error("AddPoint: " + std::string(e.what()) + ", corner " + corner + " of cell (" + std::to_string(x) +
+                   ", " + std::to_string(y) + ")");
     return -1;
   }
 }
@@ -136,7 +165,11 @@
     for (int col = 0; col < Width; ++col) {
       if (IsHoleCell(col, row)) {
         if (col == Width - 1) {
-          // A row of holes: the outline starts again below it.
+          // A row of holes: the outline starts again below it. The points are counted before they
+          // go; a row of holes above the first solid cell loses none and is not reported.
+          if (!terrain->points.empty())
+            LogOutline(levelData, "row " + std::to_string(row) + " has only holes; " +
+                                      std::to_string(terrain->points.size()) + " points placed before it are dropped");
           terrain->ClearPoints();
           keys.clear();
         }
@@ -175,7 +208,13 @@
   for (int col = 0; col < Width; ++col) {
     for (int r = Height - 1; r >= 0; --r) {
       if (IsHoleCell(col, r)) {
-        if (r == 0) return;  // a column of holes ends the bottom edge
+        if (r == 0) {
+          // A column of holes ends the bottom edge; the columns to its right go untraced.
+          const auto isHole = [this](int x, int y) { return IsHoleCell(x, y); };
+          LogCutSide(levelData, "bottom", "column " + std::to_string(col),
+                     CountSolidCells(isHole, col + 1, Width - 1, 0, Height - 1));
+          return;
+        }
         continue;
       }
       // A rise follows the right edge of the previous column: from row 6 up to row 3 the loop adds
@@ -198,7 +237,13 @@
   for (int row = Height - 1; row >= 0; --row) {
     for (int i = Width - 1; i >= 0; --i) {
       if (IsHoleCell(i, row)) {
-        if (i == 0) return;  // a row of holes ends the right edge
+        if (i == 0) {
+          // A row of holes ends the right edge; the rows above it go untraced.
+          const auto isHole = [this](int x, int y) { return IsHoleCell(x, y); };
+          LogCutSide(levelData, "right", "row " + std::to_string(row),
+                     CountSolidCells(isHole, 0, Width - 1, 0, row - 1));
+          return;
+        }
         continue;
       }
       // A step inwards follows the top edge of the row below: from column 7 to column 4 the loop
@@ -226,6 +271,8 @@
           // A column of only holes cancels the top side: the points it added are taken out, latest
           // first, so the indices still to be removed stay valid.
           for (auto it = added.rbegin(); it != added.rend(); ++it) terrain->RemovePointAt(*it);
+          LogOutline(levelData, "column " + std::to_string(col) + " has only holes; top side cancelled, " +
+                                    std::to_string(added.size()) + " points taken out");
           return;
         }
         continue;
